For each tool opened from a client-year's hub, `measure` prints only the min, median and max over five clients. When that time grows, nobody can tell whether building the page, waiting for its data or drawing it is to blame. The return visit, when the client's years are already in memory, is not measured at all.

Please report how the median opening's time divides, how many selects the tool's five openings sent, and the same figures for opening each tool a second time. The first-opening figures must keep their meaning and wording, so runs stay comparable.

`openedMs` starts one `QElapsedTimer` just before `hub->_open(card)` and reads it once, after the page's load line is done and the window is repainted. Three different kinds of work end up in that single number: constructing the page, waiting for its stored data, and layout plus painting. The vector `times` keeps only the sum, so the information is lost before `measure` gets to print anything.

The second gap is stated in the function's own comment. It says each client is opened once, because a tool opened again finds its years in memory. That is a sound reason to keep repeats out of the first-opening figure, but the repeat is a real case too: a user goes back to a client's diagnosis several times in a session. Such an opening should cost almost no reading, and today no output would show it if that stopped being true.

I take the readings at the boundaries the function already has. The first is when `_open` returns, the second is when the load line is `Done`, and the third is after the posted events and the repaint. I store them in a small struct with `built`, `loaded` and `drawn` and a `total()`, which is the shape `Shown` uses for the client list. Restarting the timer at each boundary leaves no work uncounted, apart from the negligible time between reading the clock and restarting it.

The boundaries need an honest description. The store answers on its own thread, so part of the reading can overlap with `built`. The page also redraws when its load finishes, and because the event loop's quit is connected with `Qt::QueuedConnection`, that redraw probably falls inside `loaded`. For this reason I describe `loaded` as the time until the load line is done, and do not claim that it is pure database time. A reader who needs only the store's share would need another measurement.

For the summary I considered taking the median of each part separately. Those medians may come from different clients, and then they would not add up to the median printed above them. I sort whole openings by `total()` instead and keep the middle one, so its three parts always sum to the printed median, up to rounding.

Suppose five openings total 40, 44, 48, 52 and 90 ms, and the 48 ms one spends 10 ms building, 26 ms loading and 12 ms drawing. The present code sorts the five numbers, takes index 2 and prints 48.0 ms with min 40.0 and max 90.0. The new code picks the same opening and prints the same line. A second line then gives built 10.0, loaded 26.0 and drawn 12.0, which tells the reader that the wait for data is the largest share.

Time alone does not prove that a second opening read nothing, because a fast select on a warm store may take very little. `ClienteAnoLoader` already exposes `selectsSent()`, whose declaration says it is meant for tests and the benchmark. I take the difference around each timed opening and sum it over the five clients. The hub is shown before the first reading of the counter, so a select sent before that reading is not charged to the tool.

That count covers what goes through the loader. A page that asks the backend for something by another route would not appear in it, so the figure should be read as the loader's selects and not as every query. I print the number and do not make the run fail when it is above zero on a second opening. This program reports measurements, and a fixed expectation for each tool belongs in a test.

The order of the openings matters. If each client were opened twice in a row, the first opening of the next client would follow an extra construction of the same page, with warmer caches than it has today. The first figures would then probably drift for a reason unrelated to the program. I run all three tools through their first openings, exactly as now, and only then go round again. The second round restarts at client 1 and steps by five, so each tool meets the same five clients as before: 1 to 5 for the diagnosis, 6 to 10 for the report and 11 to 15 for the planner.

In the second round the load line should be `Done` by the time `_open` returns, because the loader calls back at once when everything asked for is in memory. The existing check on `line->state()` covers this case: it enters the event loop only when the state is something else. `loaded` then comes out close to zero. If the page does have to wait, the same loop with its 60-second limit applies, and a page that never finishes still makes the function return `std::nullopt`.

Failure handling keeps its form. A tool that does not open prints the same message with its card title and ends the run with 1, whichever round it is in. Nothing is printed from a partial round, because the figures are collected first and written at the end.

The output grows without changing what is there. The first-opening line keeps its label, its column and its text, so anything that picks it out by label still works. I move the printing into one helper because both rounds need the same two lines, and the labels for the second round are padded to the same 29 characters. The three second-round results come after the three first-round ones, which matches the order in which they were measured.

Two comments have to follow. The description at the top says what `measure` prints, so it must mention the second openings, the parts and the selects. The comment on `openedMs` must no longer say that each client is opened once: a single call still opens each client once, but a later call for the same clients is now deliberate and measures the years in memory.

There is no unit test to extend here, since the values depend on the machine. What a check can pin down is structural: the three parts sum to the printed median within rounding, the min and max enclose it, and six tool results appear with the original three first. On a store prepared with enough clients, I would also look at the second round's select counts. I expect zero for each tool, and any other number is exactly the kind of finding this output is meant to expose.

@@ -7,8 +7,9 @@
 // built, and while the data comes in), the peak resident
 // memory with the Dashboard drawn, the client list opened, and shown again after a client's
 // years, and three of a client-year's tools opened from its hub to their figures drawn with the
-// year before read (min / median / max over five clients). Run each step as its own process
-// (prepare's memory is not the window's).
+// year before read, then opened again with those years in memory (each time min / median / max
+// over five clients, the parts of the median opening, and the selects sent). Run each step as its
+// own process (prepare's memory is not the window's).
 #include "await_answer.h"
 #include "synthetic_accounts.h"
 
@@ -181,16 +182,29 @@
     return s;
 }
 
+// One opening of a tool, in ms: until the hub's card came back with the page, from there until the
+// page's load line was done (with what the page redraws on it), and from there until it was painted.
+struct Opening {
+    double built = 0, loaded = 0, drawn = 0;
+    double total() const { return built + loaded + drawn; }
+};
+
+// A tool's openings over five clients: the quickest and the slowest, the median one whole (so that
+// its parts add up to it), and the selects the loader sent during all five.
+struct Opened {
+    double min = 0, max = 0;
+    Opening median;
+    int selects = 0;
+};
+
 // A tool of a client-year's hub opened as the user does (client, year, card) until its figures are
-// drawn with the stored data they read (its load line done), in ms: min, median and max over the
-// clients c<first>..c<first + 4>, each opened once (a tool opened again finds its years in memory).
-struct Opened {
-    double min = 0, median = 0, max = 0;
-};
-
-std::optional<Opened> openedMs(QWidget *window, AppShell *shell, const QString &card, int first)
-{
-    std::vector<double> times;
+// drawn with the stored data they read (its load line done), once for each of the clients
+// c<first>..c<first + 4>. Called again for the same clients, it finds their years in memory.
+std::optional<Opened> openedMs(QWidget *window, AppShell *shell, const ClienteAnoLoader *loader,
+                               const QString &card, int first)
+{
+    std::vector<Opening> openings;
+    int selects = 0;
     for (int k = first; k < first + 5; ++k) {
         ClientePtr cliente;
         for (const ClientePtr &c : shell->clientes()) {
@@ -211,9 +225,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window->repaint();
 
+        Opening o;
+        const int sentBefore = loader->selectsSent();
         QElapsedTimer t;
         t.start();
         hub->_open(card);
+        o.built = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
         auto *page = qobject_cast<DemonstracoesPage *>(shell->sectionStack()->top());
         if (!page || page == static_cast<QWidget *>(hub))
             return std::nullopt;
@@ -226,16 +244,29 @@
             if (line->state() != ClienteAnoLoadLine::State::Done)
                 return std::nullopt;
         }
+        o.loaded = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window->repaint();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        o.drawn = double(t.nsecsElapsed()) / 1e6;
+        selects += loader->selectsSent() - sentBefore;
+        openings.push_back(o);
         shell->sectionStack()->popToRoot();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    return Opened{times.front(), times[times.size() / 2], times.back()};
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening &a, const Opening &b) { return a.total() < b.total(); });
+    return Opened{openings.front().total(), openings.back().total(), openings[openings.size() / 2], selects};
+}
+
+// Two lines: the times over the clients, then where the median opening's time went.
+void printOpened(const char *label, const Opened &o)
+{
+    std::printf("%s  %.1f ms (min %.1f, max %.1f; 5 clients)\n", label, o.median.total(), o.min, o.max);
+    std::printf("  of the median                built %.1f, loaded %.1f, drawn %.1f (%d selects in the 5 openings)\n",
+                o.median.built, o.median.loaded, o.median.drawn, o.selects);
 }
 
 int measure(const QString &folder, QElapsedTimer &sinceStart)
@@ -312,21 +343,30 @@
     window.repaint();
     const Shown back = shownMs(&window, [&] { shell->sectionStack()->pop(); });
 
-    const QList<std::pair<const char *, QString>> tools = {
-        {"diagnosis opened             ", QStringLiteral("Diagnóstico")},
-        {"digital report opened        ", QStringLiteral("Relatório")},
-        {"forward planner opened       ", QStringLiteral("Projetar o Futuro")},
+    struct Tool {
+        const char *label;
+        const char *againLabel;
+        QString card;
     };
+    const std::vector<Tool> tools = {
+        {"diagnosis opened             ", "diagnosis opened again       ", QStringLiteral("Diagnóstico")},
+        {"digital report opened        ", "digital report opened again  ", QStringLiteral("Relatório")},
+        {"forward planner opened       ", "forward planner opened again ", QStringLiteral("Projetar o Futuro")},
+    };
+    // Every tool's first openings come before any second one, so that no first opening is measured
+    // after a repeat has warmed the window. The second round meets the same clients.
     std::vector<std::pair<const char *, Opened>> opened;
-    int first = 1;
-    for (const auto &[label, card] : tools) {
-        const std::optional<Opened> o = openedMs(&window, shell, card, first);
-        if (!o) {
-            std::fprintf(stderr, "%s: the page did not open with its figures\n", qPrintable(card));
-            return 1;
+    for (const bool again : {false, true}) {
+        int first = 1;
+        for (const Tool &tool : tools) {
+            const std::optional<Opened> o = openedMs(&window, shell, loader, tool.card, first);
+            if (!o) {
+                std::fprintf(stderr, "%s: the page did not open with its figures\n", qPrintable(tool.card));
+                return 1;
+            }
+            opened.emplace_back(again ? tool.againLabel : tool.label, *o);
+            first += 5;
         }
-        opened.emplace_back(label, *o);
-        first += 5;
     }
 
     std::printf("clients                        %d\n", n);
@@ -339,7 +379,7 @@
     std::printf("client list after a client     %.1f ms (built %.1f, laid out %.1f, painted %.1f)\n", back.total(),
                 back.built, back.laidOut, back.painted);
     for (const auto &[label, o] : opened)
-        std::printf("%s  %.1f ms (min %.1f, max %.1f; 5 clients)\n", label, o.median, o.min, o.max);
+        printOpened(label, o);
     return 0;
 }
 
